The tests for reading a unit's source only start from units whose type is unknown. Nothing checks that a unit of known type is read as that type alone and by its own overload, or that its type stays when there is no text. The read that follows a probe is checked by its last question only, so a repeated probe would pass, and its text is ignored. Please cover both kinds of read, including a package body found by probing. The stored procedure window relies on them to show the right overload's source.

The contract of ReadUnitSource has two halves. A unit whose ObjectType is known is read as that type, and a unit of unknown type is tried as PROCEDURE, FUNCTION and PACKAGE BODY, keeping the type found. The comment above AUnitsTypeIsProbedOnceAndKept speaks of an unknown unit, so the first half is only touched by the second read at the end of that test's loop. That read is also the weakest part of the test.

After ClearTableListCache the loop calls ReadUnitSource and throws the returned text away. It then compares vendor.Asked().last() with the type found followed by ":s.p:7". The comment beside it says that even the unit without a source asks for PACKAGE BODY alone, but last() cannot show that. It says which question came last and nothing about how many came before it.

The "none" row makes this concrete. Its first read asks "PROCEDURE:s.p:", "FUNCTION:s.p:" and "PACKAGE BODY:s.p:". Suppose the second read forgot the stored type and probed again with the overload, so that the vendor heard "PROCEDURE:s.p:7", "FUNCTION:s.p:7" and "PACKAGE BODY:s.p:7". The last question would still be the expected one, and the present check would pass although six questions were asked instead of four.

The answer is to compare the whole list: the row's ssAsked followed by one question for pType with overload 7. For "none" that is four entries, so the repeated probe above fails. The failure output then shows the actual questions, which is more useful than a bare count. I prefer this to clearing the recorded list between the reads, because the vendor needs no reset function and the order across both reads stays pinned.

The second read should also have its text and type checked. The fake vendor answers it from Sources under the same type, so the text equals pText again, and for "none" it is empty again. ObjectType must still be pType afterwards. These two checks catch a second read that asks the right question but returns something else or overwrites the type.

The other gap is a unit that arrives with a type. TProcedureInfo takes the type in its constructor, and its header lists "PACKAGE" among the types a unit can have. That type is not one of the three probed, so a package specification can only be read when its type is already known. A table that starts from unknown units can never reach it, so this half of the contract needs its own test.

Overloads matter here as well, and the vendor cannot express them today. GetSource records sOverloadId in the question but returns Sources.value(sObjectType), so overload 1 and overload 2 of a FUNCTION get the same text. A test can see that the right overload was asked for, but not that the right text came back. I therefore give TSourceVendor a second table, OverloadSources, keyed by type and overload, for example "FUNCTION:2".

The lookup uses the entry in Sources as the default of QHash::value, so a question without an entry in OverloadSources gets the answer it gets now. Changing the keys of Sources itself would also work, but then every row of the probing table would have to spell out an empty overload, and those rows are easier to read by type alone. The name of the object stays out of the key, since the units in these tests are all called s.p and the name is checked through the recorded question.

With the vendor extended, a unit of type FUNCTION and overload "2" gives a visible difference. Under the present GetSource the answer is whatever Sources holds for FUNCTION, which would be "create function p". Under the new one it is "create function p(a date)", while overload "1" yields "create function p(a number)" and an empty overload still falls back to "create function p". The single question recorded for overload 2 is "FUNCTION:s.p:2".

The most telling row for a known type is one without a text. I use a unit of type PROCEDURE while the vendor holds texts for FUNCTION and PACKAGE. If the reader fell back to probing whenever the answer is empty, it would return the function's text and change the unit's type. The contract asks for an empty text, the type still PROCEDURE, and just "PROCEDURE:s.p:" recorded. Comparing the whole list of questions pins all of that in one place.

The probing table deserves two more rows. The table reaches PACKAGE BODY only through "none", where that type is the outcome because nothing was found. A row whose text really is a package body separates finding the type from ending with it by default. A row that offers both a function and a package body shows that the first type with a text wins even when a later one could answer too, with the questions stopping at "FUNCTION:s.p:".

One thing to be careful about is the connection's cache. The comment in the loop says that a cache which is not cleared would answer the later read, so two overloads read over one connection could probably influence each other. I build a new vendor and a new connection for each row of the new test, as the probing loop does. That way each row sees only its own question, and the test says nothing about how the cache keys its entries.

I leave failures of the vendor out. The contract in the header does not say what ReadUnitSource does when a question raises, so an expectation there would be a guess. I also do not check the Sources and Marks members of TProcedureInfo, because nothing in the contract says that reading fills them. Every expectation follows from the stated contract or from what the fake vendor is told to answer.

The comments have to keep up. The opening comment of the file speaks of one last test with the fake vendor, and there are now two, so it names both and what each shows. The comment on TSourceVendor says it answers by object type, which is no longer the whole story. The change is confined to test code, so the window and the connection behave as before, and the signatures from the included headers are used as they are.

@@ -2,8 +2,9 @@
  * Checks the text handling behind the source page of the stored procedure window, and how a unit's
  * source is fetched. The pure functions run over tables of cases: what a text creates, which drop
  * statement to offer before applying it, where an error's caret belongs, and how line marks
- * survive an edit. The last test uses a fake vendor that records its questions, to show in which
- * order unit types are probed and that the type found is kept in the TProcedureInfo for later
+ * survive an edit. The last two tests use a fake vendor that records its questions. They show that
+ * a unit of a known type is read by one question with its overload, in which order the types are
+ * probed for an unknown unit, and that the type found is kept in the TProcedureInfo for later
  * reads.
  */
 #include "db/connection/DBVendorOp.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Answers sources by object type and records each question as "type:name:overload".
+// Answers sources by object type, or by type and overload where a test lays that down, and records
+// each question as "type:name:overload".
 class TSourceVendor : public TDBVendorOp
 {
 public:
     // Keyed by object type. A type without an entry yields an empty text, which the reader takes
     // as "not this type".
     QHash<QString, QString> Sources;
+    // Keyed by "type:overload". An entry here goes before the one in Sources; a question without
+    // an entry here is answered from Sources.
+    QHash<QString, QString> OverloadSources;
     QStringList Asked() const
     {
         const std::lock_guard lock(m_Mutex);
@@ -40,7 +45,7 @@
         // source.
         const std::lock_guard lock(m_Mutex);
         m_ssAsked << sObjectType + u':' + sFullObjectName + u':' + sOverloadId;
-        return Sources.value(sObjectType);
+        return OverloadSources.value(sObjectType + u':' + sOverloadId, Sources.value(sObjectType));
     }
 
 private:
@@ -199,6 +204,49 @@
     EXPECT_EQ(SourceLines(QString()), QStringList { QString() });
 }
 
+// A unit whose type is known from the start is read as that type, by its own
+// overload, and no other type is tried.
+TEST(StoredProcSource, AKnownTypeIsReadWithoutProbing)
+{
+    // No text for PROCEDURE, so that a unit of that type finds nothing while others could answer.
+    const QHash<QString, QString> sources = {
+        { "FUNCTION", "create function p" },
+        { "PACKAGE", "create package p" },
+    };
+    const QHash<QString, QString> overloadSources = {
+        { "FUNCTION:1", "create function p(a number)" },
+        { "FUNCTION:2", "create function p(a date)" },
+    };
+    struct
+    {
+        const char *pName;
+        // The type and the overload the unit starts with.
+        const char *pType;
+        const char *pOverloadId;
+        const char *pText;
+    } const cases[] = {
+        { "first overload", "FUNCTION", "1", "create function p(a number)" },
+        { "second overload", "FUNCTION", "2", "create function p(a date)" },
+        { "no overload", "FUNCTION", "", "create function p" },
+        // Not among the types probed, so it is read only when known.
+        { "package specification", "PACKAGE", "", "create package p" },
+        // An empty answer does not start a probe.
+        { "no text", "PROCEDURE", "", "" },
+    };
+    for (const auto &c : cases) {
+        // A new connection for each case, so that no cached source answers in the vendor's place.
+        TSourceVendor vendor;
+        vendor.Sources = sources;
+        vendor.OverloadSources = overloadSources;
+        TFakeVendorConnection fake(&vendor);
+        TProcedureInfo unit(QStringLiteral("s.p"), QLatin1String(c.pType), QLatin1String(c.pOverloadId));
+        EXPECT_EQ(ReadUnitSource(fake.Connection(), unit), QLatin1String(c.pText)) << c.pName;
+        EXPECT_EQ(unit.ObjectType, QLatin1String(c.pType)) << c.pName;
+        const QString sQuestion = QLatin1String(c.pType) + QStringLiteral(":s.p:") + QLatin1String(c.pOverloadId);
+        EXPECT_EQ(vendor.Asked(), QStringList { sQuestion }) << c.pName;
+    }
+}
+
 // An unknown unit is probed type by type and then read by the type found;
 // a unit that gives no text at all ends as a package body.
 TEST(StoredProcSource, AUnitsTypeIsProbedOnceAndKept)
@@ -218,6 +266,13 @@
             { "PROCEDURE:s.p:" } },
         { "function", { { "FUNCTION", "create function p" } }, "FUNCTION", "create function p",
             { "PROCEDURE:s.p:", "FUNCTION:s.p:" } },
+        // The first type with a text wins, though a later one has a text too.
+        { "function before package body",
+            { { "FUNCTION", "create function p" }, { "PACKAGE BODY", "create package body p" } }, "FUNCTION",
+            "create function p", { "PROCEDURE:s.p:", "FUNCTION:s.p:" } },
+        // Found by its text, where "none" below ends as the same type without one.
+        { "package body", { { "PACKAGE BODY", "create package body p" } }, "PACKAGE BODY", "create package body p",
+            { "PROCEDURE:s.p:", "FUNCTION:s.p:", "PACKAGE BODY:s.p:" } },
         { "none", {}, "PACKAGE BODY", "", { "PROCEDURE:s.p:", "FUNCTION:s.p:", "PACKAGE BODY:s.p:" } },
     };
     for (const auto &c : cases) {
@@ -230,12 +285,15 @@
         EXPECT_EQ(ReadUnitSource(fake.Connection(), unit), QLatin1String(c.pText)) << c.pName;
         EXPECT_EQ(unit.ObjectType, QLatin1String(c.pType)) << c.pName;
         EXPECT_EQ(vendor.Asked(), c.ssAsked) << c.pName;
-        // Later reads ask the type found, with the unit's overload (a fresh
-        // connection cache would answer otherwise).
+        // Later reads ask the type found alone, with the unit's overload (the
+        // connection's cache would answer if it were not cleared).
         fake.Connection().ClearTableListCache();
-        ReadUnitSource(fake.Connection(), unit);
+        EXPECT_EQ(ReadUnitSource(fake.Connection(), unit), QLatin1String(c.pText)) << c.pName;
+        EXPECT_EQ(unit.ObjectType, QLatin1String(c.pType)) << c.pName;
         // The second read goes straight to the stored type, now with overload 7. Even the unit
-        // without a source asks for PACKAGE BODY alone.
-        EXPECT_EQ(vendor.Asked().last(), QLatin1String(c.pType) + QStringLiteral(":s.p:7")) << c.pName;
-    }
-}
+        // without a source asks for PACKAGE BODY alone. The whole list is compared, since a
+        // repeated probe could end with the same question.
+        const QString sLater = QLatin1String(c.pType) + QStringLiteral(":s.p:7");
+        EXPECT_EQ(vendor.Asked(), c.ssAsked + QStringList { sLater }) << c.pName;
+    }
+}
